The tests for descriptions in kestrum-find leave some mismatches between LIST NEWSGROUPS and the rows unchecked. No test covers a listing that succeeds but has no entries. Output where no row has a description is checked only as tab-separated text, not as CSV or JSON. For --in-descriptions, no test has a group that matches by both name and description, or a matching description for a group the server does not list. Please cover these cases, including that an empty listing prints no message while a refusal does, so that scripts can rely on the output.

The descriptions come from one command and the rows from another, so the two answers need not agree. LIST NEWSGROUPS can succeed with nothing in it, describe a group that has no row, or describe a group that the search already finds by name. A server can send any of these without breaking the protocol, and kestrum-find has to turn each one into sensible output. I want the tests to state what that output is.

The present in-descriptions test has two entries in `NEWSGROUPS`, `alt.x` and `rec.pets`, while the server lists `rec.pets`, `alt.x` and `comp.snakes`. The search for `snake` therefore finds `alt.x` through its description alone and `comp.snakes` through its name alone. Each expected row has exactly one reason to be there. A mistake that emits a group once per reason would pass, and so would one that builds a row straight from a description.

Two more groups close that gap. `sci.snakes`, described as `Snake biology.`, matches by name and by description, and must still be one row. `alt.gone`, described as `Snakes, once.`, matches by description, but neither LIST COUNTS nor LIST ACTIVE mentions it, so it must not appear. With today's script the output is `comp.snakes` with 5 and then `alt.x` with 3. With the new script it is `comp.snakes` with 5, `sci.snakes` with 4 and `alt.x` with 3. The count of 4 puts the new row between the existing two, so the order by count is checked a little harder as well.

The estimated branch needs the same groups, because there the scripted server also sees which groups the client asks about. I place `sci.snakes` last in the LIST ACTIVE answer, so the expected GROUP commands run `alt.x`, `comp.snakes`, `sci.snakes` whether the client follows the listing or the alphabet. The test should not decide between those two orders by accident. A second GROUP for `sci.snakes`, or any GROUP for `alt.gone`, would arrive where the script waits for another line, and the script would fail.

The other gap is a result in which no row has a description at all. That happens after a refusal, which the `RefusedListNewsgroupsLeavesTheRowsWithoutDescriptions` test covers, though probably in the tab-separated format only. It also happens after a 215 reply followed directly by the terminating dot. The second case is a normal answer, so it should give the same rows and exit status 0, but nothing on standard error. Treating an empty listing as unavailable would be a wrong message to the user, and only a check for empty standard error catches that.

I put the expected output in a table, `UNDESCRIBED`, next to `COUNTS`, because it is simply the rows of `COUNTS` written without descriptions. For an empty listing, the CSV form is the header `group,count,description` followed by `comp.lang.c,11,`, `comp.lang.c++,7,` and `junk,0,`. JSON writes `null` for each description, and the tab-separated form keeps its trailing tab. In all three the description keeps its place, which is what a script reading these formats depends on.

One new test runs each format against both replies. I considered widening the existing refusal test instead, but it is probably also concerned with escaping the server's reply and with the in-descriptions mode, and two more dimensions would make its expectations hard to read. A separate test can say one thing: the output is identical for a refusal and an empty listing, and only the refusal is reported. Its 503 reply is plain text, so the expected message is `kestrum-find: descriptions not available: 503 no descriptions`.

That message is compared through `LfLineEnds`, since a console program on Windows may end its standard error lines with CR LF. Standard output is compared exactly, because the CSV line ends are part of the format. Each expectation carries the format and the kind of reply as its failure text, since six runs share the same lines and a bare mismatch would not say which one failed.

I leave the human-readable table format out of `UNDESCRIBED`. It is laid out for people, and I would have to confirm how it treats a description column with nothing in it before pinning that down. The three formats that programs read are the ones where a missing field would do harm.

Nothing in the program should have to change for these cases. An empty LIST NEWSGROUPS answer is already something the scripted server offers by default through `AnswerNewsgroups`, so searches probably meet it elsewhere in the tests. All the present expectations stay, including the `null` description of `comp.snakes`, which still shows that a name match needs no description. The comment above the in-descriptions test gains a sentence for the two new groups, so a reader knows why they are in the script.

@@ -13,6 +13,18 @@
 }
 
 const char COUNTS[] = "215 list\r\njunk 0 1 0 y\r\ncomp.lang.c++ 9 3 7 y\r\ncomp.lang.c 13 1 11 y\r\n.\r\n";
+
+// The rows of COUNTS as the formats for programs write them when no row has a description.
+struct {
+    const char* pszFormat;
+    const char* pszOut;
+} const UNDESCRIBED[] = {
+    {"tsv", "comp.lang.c\t11\t\ncomp.lang.c++\t7\t\njunk\t0\t\n"},
+    {"csv", "group,count,description\r\ncomp.lang.c,11,\r\ncomp.lang.c++,7,\r\njunk,0,\r\n"},
+    {"json", "[\n  {\"group\": \"comp.lang.c\", \"count\": 11, \"description\": null},\n"
+             "  {\"group\": \"comp.lang.c++\", \"count\": 7, \"description\": null},\n"
+             "  {\"group\": \"junk\", \"count\": 0, \"description\": null}\n]\n"},
+};
 
 } // namespace
 
@@ -52,6 +64,30 @@
     }
 }
 
+// No row gets a description, from a listing without entries or from a refusal: the formats
+// keep the description's place either way, and only the refusal is told on standard error.
+TEST(FindDescriptions, RowsKeepTheDescriptionsPlaceWhenNoneHasOne)
+{
+    for (const bool bRefused : {false, true}) {
+        for (const auto& c : UNDESCRIBED) {
+            const std::string strCase = std::string(c.pszFormat) + (bRefused ? ", refused" : ", empty");
+            CFakeServer server;
+            Greet(server);
+            server.WaitForLine("list counts *c*").Send(COUNTS)
+                .WaitForLine("list newsgroups *c*")
+                .Send(bRefused ? "503 no descriptions\r\n" : "215 descriptions\r\n.\r\n");
+            server.Start();
+            const CProcessResult result = RunFind(server, {"--descriptions", "--format", c.pszFormat, "c"});
+            EXPECT_EQ(result.m_nExitCode, 0) << strCase << ": " << result.m_strErr;
+            EXPECT_EQ(result.m_strOut, c.pszOut) << strCase;
+            EXPECT_EQ(LfLineEnds(result.m_strErr),
+                      bRefused ? "kestrum-find: descriptions not available: 503 no descriptions\n" : "")
+                << strCase;
+            EXPECT_TRUE(server.WaitFinished()) << strCase << ": " << server.Failure();
+        }
+    }
+}
+
 // A server that refuses LIST NEWSGROUPS: the rows without descriptions, one line on standard
 // error with the server's reply (escaped as every message is), and the search's exit status.
 TEST(FindDescriptions, RefusedListNewsgroupsLeavesTheRowsWithoutDescriptions)
@@ -81,22 +117,28 @@
 
 // A group found by its description alone, in another case than the text's; both ways ask
 // every count the same way but the estimated one GROUPs only the groups that match.
+// A group whose name and description both match (sci.snakes) is one row; a description that
+// matches but whose group the server does not list (alt.gone) gives none.
 TEST(FindDescriptions, InDescriptionsFindsGroupsByTheirDescriptionIgnoringCase)
 {
-    const char* const NEWSGROUPS = "215 descriptions\r\nalt.x\tAll about SNAKES and Python.\r\n"
-                                   "rec.pets\tCats and dogs.\r\n.\r\n";
+    const char* const NEWSGROUPS = "215 descriptions\r\nalt.gone\tSnakes, once.\r\n"
+                                   "alt.x\tAll about SNAKES and Python.\r\n"
+                                   "rec.pets\tCats and dogs.\r\nsci.snakes\tSnake biology.\r\n.\r\n";
     for (const bool bFast : {true, false}) {
         CFakeServer server;
         Greet(server);
         server.WaitForLine("list newsgroups").Send(NEWSGROUPS);
         if (bFast) {
             server.WaitForLine("list counts")
-                .Send("215 list\r\nrec.pets 9 1 8 y\r\nalt.x 9 1 3 y\r\ncomp.snakes 9 1 5 y\r\n.\r\n");
+                .Send("215 list\r\nrec.pets 9 1 8 y\r\nalt.x 9 1 3 y\r\ncomp.snakes 9 1 5 y\r\n"
+                      "sci.snakes 9 1 4 y\r\n.\r\n");
         } else {
             server.WaitForLine("list active")
-                .Send("215 list\r\nrec.pets 9 1 y\r\nalt.x 9 1 y\r\ncomp.snakes 9 1 y\r\n.\r\n")
+                .Send("215 list\r\nrec.pets 9 1 y\r\nalt.x 9 1 y\r\ncomp.snakes 9 1 y\r\n"
+                      "sci.snakes 9 1 y\r\n.\r\n")
                 .WaitForLine("group alt.x").Send("211 3 1 3 alt.x\r\n")
-                .WaitForLine("group comp.snakes").Send("211 5 1 5 comp.snakes\r\n");
+                .WaitForLine("group comp.snakes").Send("211 5 1 5 comp.snakes\r\n")
+                .WaitForLine("group sci.snakes").Send("211 4 1 4 sci.snakes\r\n");
         }
         server.WaitForLine("QUIT");
         server.Start();
@@ -104,6 +146,7 @@
             RunFind(server, {bFast ? "--counts" : "--estimated", "--in-descriptions", "--format", "json", "snake"});
         EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
         EXPECT_EQ(result.m_strOut, "[\n  {\"group\": \"comp.snakes\", \"count\": 5, \"description\": null},\n"
+                                   "  {\"group\": \"sci.snakes\", \"count\": 4, \"description\": \"Snake biology.\"},\n"
                                    "  {\"group\": \"alt.x\", \"count\": 3, \"description\": \"All about SNAKES and Python.\"}\n]\n")
             << (bFast ? "fast" : "estimated");
         EXPECT_EQ(result.m_strErr, "");
